Camera, control and menu names come from fixed-size driver fields. When a long UTF-8 name is cut to fit such a field, the cut can fall inside a multi-byte character, and the text we return then ends in a broken sequence. Names that fill their field should end on a whole character, so that whatever displays or stores them receives valid text. Shorter names should stay as they are.

FieldText measures a driver field with strnlen and copies that many bytes into a std::string. That handles a missing terminator, but it ignores what the last bytes are. If a driver shortens a UTF-8 name to fit, the cut is made at a byte count, so the result can end with a lead byte whose continuation bytes are gone. The backend uses FieldText for cap.card, and the device code uses it for q.name and m.name, so device, control and menu names can all carry such a fragment. A UI toolkit or a serializer that expects UTF-8 would probably show a replacement character or reject the string.

Take a 32-byte field holding 30 ASCII letters, then 0xC3, then a terminator. strnlen gives 31, and today the returned string has 31 bytes and ends in the lone 0xC3. With the new check, 0xC3 announces a two-byte character of which one byte is present, so the result is the 30 letters. With 29 letters followed by 0xE2 0x82 and a terminator, today's result is again 31 bytes. The new code steps back over 0x82, sees that 0xE2 needs three bytes while two are there, and returns 29.

I want this inside FieldText, because its callers pass the field and its size and should not each repeat the check. The signature stays the same, so they compile as before. Full UTF-8 validation, or replacing bad bytes anywhere in the text, would go further than needed: truncation can only damage the last character, so looking at up to four trailing bytes is enough. A small helper in the anonymous namespace keeps the byte tests away from the copying.

The check should run only when the text could have been cut. A driver that terminates its field leaves at most size - 1 bytes of text, and one that does not terminate it can use all size bytes, so the condition is n + 1 >= size. A shorter name is returned unchanged, even if it ends in a byte such as 0xE9 from a Latin-1 string. A Latin-1 name that does fill its field can lose such a final byte; I accept that, since the byte is not valid UTF-8 there either. If the last bytes are not the start of a multi-byte character, as with plain ASCII or stray continuation bytes, the length stays as it is. The existing comment promises exactly `size` characters for an unterminated field, which is no longer always true, so it has to be reworded.

Tests should pin down the two inputs above, plus an unterminated 32-byte ASCII field that still yields 32 characters. They should also cover a complete character at the very end, such as 28 letters followed by 0xE2 0x82 0xAC and a terminator, which must keep all 31 bytes. A short field ending in 0xE9 should come back untouched, and an empty field should still give an empty string.

@@ -44,6 +44,28 @@
     if (realpath(path.c_str(), buffer) == nullptr)
         return {};
     return buffer;
+}
+
+// The length of the `n` bytes at `text` without a UTF-8 character that is cut short at their end.
+// Bytes that do not end in the start of a multi-byte character keep their full length.
+size_t WholeCharactersLength(const uint8_t* text, size_t n) {
+    // Step back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return n;
+
+    const uint8_t lead = text[start - 1];
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    const size_t present = n - start + 1;
+    return present < needed ? start - 1 : n;
 }
 
 class CSystemV4l2Io : public IV4l2Io {
@@ -122,7 +144,11 @@
 }
 
 std::string FieldText(const uint8_t* field, size_t size) {
-    // strnlen stops at `size`, so an unterminated field yields exactly `size` characters.
+    // strnlen stops at `size`, so an unterminated field is read no further than its end.
     size_t n = strnlen(reinterpret_cast<const char*>(field), size);
+    // Text that fills the field, with or without a terminator, may have been cut by the driver in
+    // the middle of a UTF-8 character. Shorter text is complete and is returned as it is.
+    if (n + 1 >= size)
+        n = WholeCharactersLength(field, n);
     return std::string(reinterpret_cast<const char*>(field), n);
 }
